Several logger tests look for a fragment of the console text, so they pass even when the logger prints a record twice, in the wrong order or along with an unwanted line. The tests for level names, the threshold, record ids, messages ending in a line feed and the log file should state exactly which lines the console holds and fail on any other. The threshold should be checked at every level from 0 to 5, and a log path that names a directory should leave console logging as it is. The logger itself stays unchanged.

The tests concerned read the whole console text and then ask whether some piece of it occurs. `out.find(expected)` compared with `npos` answers "does this text appear somewhere", while the test names promise more: that records below the threshold are not written, that ids follow the records, that a message gets no second line feed. A search for a fragment cannot notice text that should not be there, so the checks are weaker than the claims they stand for.

The threshold test shows this well. It logs "one", "hidden" and "two" at level 4, then checks that "hidden" is absent and that `INFO 001 one\n` and `INFO 002 two\n` are present. Suppose the logger wrote the second record twice, giving one, two, two. "hidden" is still absent and both fragments are still found, so the test passes. If the suppressed call left a bare line feed behind, it would pass as well. With a comparison against the list `INFO 001 one\n`, `INFO 002 two\n`, the first fault gives three elements and the second gives an extra `\n` element, so both fail.

The id test has a similar hole. It writes 4096 records and searches for ` 00a n\n`, ` 1f4 n\n` and ` 1000 n\n`. If numbering started at 002, record 9 would print as 00a and record 4095 as 1000, so all three searches would succeed although the first record has the wrong number. What the comment says, that record 10 prints as 00a, is never checked, because nothing ties an id to a position.

The test for a file that cannot be created is the one where the gap matters most. The header of the logger says that in this case records go to the console alone and nothing is reported. The present check only looks for "still here". A logger that first printed a complaint of its own about the path would put two lines on the console, and the search would still succeed. Expecting the single line `INFO 001 still here\n` turns the silence into something that is tested.

The cure is to let these tests compare the whole output. I cannot compare the raw text with a literal, because each line starts with the time of the call. So the fixture gets `consoleLines()`, which cuts the text into lines and drops the part of each line up to the marker and the blank after it. What remains is the level, the id and the message, and these are fixed for a given sequence of calls.

I considered one regular expression per test instead, in the style of the first test. It would have to repeat the time pattern for each line and escape the message text, and on failure it would say only that the text did not match. A vector of strings lets gtest print both lists. Counting line feeds next to the existing searches would be another way, but it would still miss a wrong order, and it would need two kinds of check where one is enough.

Two details of the helper decide whether it can be trusted. Each element keeps its line feed, so a record without one at the end is different from a record with one: an output that stops after `INFO 001 one` gives an element without `\n`, and the comparison fails. And a line without the marker is kept whole instead of being skipped. If it were skipped, stray output would vanish before the comparison, and the old weakness would return in a new place.

The end of the text needs some care. For the last line, `find` may return `npos`, so I take the smaller of its result and the last index, then add one. For a text of five characters without a line feed this gives an end of 5, and the loop stops. An empty console never enters the loop and gives an empty list, which differs from every expected list here.

The helper deliberately drops the time and the function name, so a fault there does not show up in these comparisons. That is acceptable, because `LineHasTimeFunctionMarkerLevelIdAndMessage` is about that part of the line, and I say so in the helper's comment. Cutting at the first marker is also right for a message that contains a marker of its own, since the record's marker comes first.

Since lines without a marker survive, the line feed test fits the same scheme. `dump:\nline one\nline two\n` becomes three elements, the first with level and id and the other two bare. A superfluous line feed would be an element holding only `\n`, so the check against a second one is kept. Today that test stops after one record, so I also add a format record that ends in a line feed and a plain record after it. They show that the next record begins on a line of its own.

With exact lists, a fuller threshold test costs little. Only level 4 is tried at present, so a comparison that is wrong at another level could go unseen. I run all six calls at each threshold from 0 to 5. `IsEnabled` admits a level that is less than or equal to the threshold, so threshold 0 leaves one record, threshold 1 leaves two, and so on up to six. That makes 21 records, and the last id is 015 in hexadecimal. Because one logger serves all rounds, the ids also show that none of the suppressed calls used a number.

For the ids I do not write out 4096 lines. The test first asserts the number of lines, which also makes the indexing safe, and then looks at chosen positions. Records 16, 255 and 256 are where the digits change, and 4095 and 4096 are where the width grows from `fff` to `1000`. I prefer literals to expected values computed with a format function, because a computed value could repeat the same mistake as the logger.

In the file test, the equality between the file and the console stays, since it proves that the older log is gone. By itself it would accept the same fault in both outputs, for example each record written twice, so the console side is now pinned as well, with records at two levels. For the file that cannot be created, I add a second `Init` with the scratch directory itself, which exists but cannot be opened as a file for writing. Both calls come before the first record, so I need no assumption about how `Init` affects numbering.

The checks should hold with the logger as it stands: the levels, ids and messages in the lists follow from the strings that the tests already expect and from the threshold rule. No check becomes looser, because each fragment that has to occur today is still pinned down by the expected lines together with the cut after the marker and its blank. The only new include is `<vector>`, which the file should name itself now that the fixture returns one.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "support/temp_dir.h"
@@ -35,6 +36,26 @@
   // Opens the file anew by its path, so reading never moves the offset at which the logger writes
   // through consoleFd.
   std::string console() const { return readFile(consolePath); }
+
+  // Everything on the console, line by line, so that a test can name exactly the lines it expects.
+  // The time, the function and the marker are cut off; LineHasTimeFunctionMarkerLevelIdAndMessage
+  // checks those. Each line keeps its line feed, so a missing one shows. A line without a marker is
+  // kept whole, so stray output shows too.
+  std::vector<std::string> consoleLines() const {
+    const std::string marker = "\xE2\x96\xB6 ";
+    const std::string out = console();
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < out.size();) {
+      // Without a further line feed, find gives npos and the line runs to the end of the text.
+      const std::size_t end = std::min(out.find('\n', start), out.size() - 1) + 1;
+      std::string line = out.substr(start, end - start);
+      const std::size_t at = line.find(marker);
+      if (at != std::string::npos) line.erase(0, at + marker.size());
+      lines.push_back(line);
+      start = end;
+    }
+    return lines;
+  }
 
   // The order of these members matters, because they are initialised as declared: the path needs
   // the directory, the open needs the path, and the logger needs the descriptor.
@@ -63,13 +84,10 @@
   log.Notice("d");
   log.Info("e");
   log.Debug("f");
-  std::string out = console();
   // CRITICAL and WARNING lose their last letters, while NOTICE has exactly six and stays whole.
-  // The leading blank and the line feed in each string pin down the whole end of the line.
-  for (const char* expected : {" CRITIC 001 a\n", " ERROR 002 b\n", " WARNIN 003 c\n", " NOTICE 004 d\n",
-                               " INFO 005 e\n", " DEBUG 006 f\n"}) {
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << " in " << out;
-  }
+  const std::vector<std::string> expected{"CRITIC 001 a\n", "ERROR 002 b\n", "WARNIN 003 c\n",
+                                          "NOTICE 004 d\n", "INFO 005 e\n",  "DEBUG 006 f\n"};
+  EXPECT_EQ(consoleLines(), expected) << console();
 }
 
 TEST_F(LoggerTest, RecordsBelowThresholdAreNotWrittenAndTakeNoId) {
@@ -79,21 +97,56 @@
   log.Info("one");
   log.Debug("hidden");
   log.Info("two");
-  std::string out = console();
-  EXPECT_EQ(out.find("hidden"), std::string::npos);
-  EXPECT_NE(out.find("INFO 001 one\n"), std::string::npos);
-  EXPECT_NE(out.find("INFO 002 two\n"), std::string::npos);
+  const std::vector<std::string> expected{"INFO 001 one\n", "INFO 002 two\n"};
+  EXPECT_EQ(consoleLines(), expected) << console();
+}
+
+TEST_F(LoggerTest, EachThresholdKeepsItsOwnLevelAndTheMoreSevereOnes) {
+  for (int threshold = 0; threshold <= 5; ++threshold) {
+    log.SetLevel(threshold);
+    log.Critical("a");
+    log.Error("b");
+    log.Warning("c");
+    log.Notice("d");
+    log.Info("e");
+    log.Debug("f");
+  }
+  // One row for each threshold. The ids run on from row to row without a gap, so none of the
+  // dropped records took one.
+  const std::vector<std::string> expected{
+      "CRITIC 001 a\n",
+      "CRITIC 002 a\n", "ERROR 003 b\n",
+      "CRITIC 004 a\n", "ERROR 005 b\n", "WARNIN 006 c\n",
+      "CRITIC 007 a\n", "ERROR 008 b\n", "WARNIN 009 c\n", "NOTICE 00a d\n",
+      "CRITIC 00b a\n", "ERROR 00c b\n", "WARNIN 00d c\n", "NOTICE 00e d\n", "INFO 00f e\n",
+      "CRITIC 010 a\n", "ERROR 011 b\n", "WARNIN 012 c\n", "NOTICE 013 d\n", "INFO 014 e\n", "DEBUG 015 f\n",
+  };
+  EXPECT_EQ(consoleLines(), expected) << console();
 }
 
 TEST_F(LoggerTest, IdsAreLowerCaseHexPaddedToThreeDigits) {
   log.SetLevel(4);
-  // Record 10 prints as 00a, 500 as 1f4 and 4096 as 1000: three digits are a minimum width, not a
-  // limit.
   for (int i = 1; i <= 4096; ++i) log.Info("n");
-  std::string out = console();
-  EXPECT_NE(out.find(" 00a n\n"), std::string::npos);
-  EXPECT_NE(out.find(" 1f4 n\n"), std::string::npos);
-  EXPECT_NE(out.find(" 1000 n\n"), std::string::npos);
+  const std::vector<std::string> lines = consoleLines();
+  ASSERT_EQ(lines.size(), 4096u);
+  struct Case {
+    std::size_t record;
+    const char* line;
+  };
+  // Each record is looked up by its position, so an id that is skipped or shifted shows. The last
+  // two rows show that three digits are a minimum width, not a limit.
+  for (auto [record, line] : {
+           Case{1, "INFO 001 n\n"},
+           Case{10, "INFO 00a n\n"},
+           Case{16, "INFO 010 n\n"},
+           Case{255, "INFO 0ff n\n"},
+           Case{256, "INFO 100 n\n"},
+           Case{500, "INFO 1f4 n\n"},
+           Case{4095, "INFO fff n\n"},
+           Case{4096, "INFO 1000 n\n"},
+       }) {
+    EXPECT_EQ(lines[record - 1], line) << "record " << record;
+  }
 }
 
 TEST_F(LoggerTest, ListValuesAreJoinedByOneBlank) {
@@ -125,8 +178,14 @@
 // the next test.
 TEST_F(LoggerTest, MessageEndingInLineFeedGetsNoSecondOne) {
   log.Info("dump:\nline one\nline two\n");
-  EXPECT_TRUE(console().ends_with("dump:\nline one\nline two\n")) << console();
-  EXPECT_FALSE(console().ends_with("\n\n"));
+  log.Infof("%d lines\n", 2);
+  log.Info("next");
+  // A second line feed would stand in the list as a line of its own. The last record shows that
+  // the one before it ended its line.
+  const std::vector<std::string> expected{
+      "INFO 001 dump:\n", "line one\n", "line two\n", "INFO 002 2 lines\n", "INFO 003 next\n",
+  };
+  EXPECT_EQ(consoleLines(), expected) << console();
 }
 
 TEST_F(LoggerTest, OutsideTextInValuesCannotStartALineOfItsOwn) {
@@ -149,16 +208,23 @@
   testsupport::writeFile(path, "an older log that must go\n");
   log.Init(path.string());
   log.Info("hello");
+  log.Debug("goodbye");
   // Init comes before the first record, so both outputs hold the same lines. Any rest of the older
   // log would break the equality.
   EXPECT_EQ(readFile(path), console());
-  EXPECT_NE(console().find("hello"), std::string::npos);
+  // The equality alone would accept a fault that both outputs share, such as a doubled record.
+  const std::vector<std::string> expected{"INFO 001 hello\n", "DEBUG 002 goodbye\n"};
+  EXPECT_EQ(consoleLines(), expected) << console();
 }
 
 TEST_F(LoggerTest, FileThatCannotBeCreatedLeavesConsoleLogging) {
   log.Init((dir / "missing" / "folder" / "client.log").string());
+  // This path exists, but a directory cannot be opened for writing.
+  log.Init(dir.path().string());
   log.Info("still here");
-  EXPECT_NE(console().find("still here"), std::string::npos);
+  // The record is the only line: the logger does not report the failures on the console.
+  const std::vector<std::string> expected{"INFO 001 still here\n"};
+  EXPECT_EQ(consoleLines(), expected) << console();
 }
 
 void tunnelCallback(Logger& log) {
